The WebAssembly tests check positions only where the answer is easy. Integers are read from the front of the byte array, the custom sections in the walk are checked for name and data but not for where they start or what their full contents are, and framing errors are provoked in the first section at the latest. A position counted from the wrong base could pass unnoticed. Please extend the tests so that integers are also read from the middle of an array, the custom sections' offsets and contents are checked, and framing errors behind good sections report their offset within the module.

The weakness I see is about bases. `read_var_u32` takes a `pos` that it advances, `WasmSection::offset` is the offset of the id byte, and `WasmError::offset` is a byte offset in the module. All three are positions, and a position is easiest to get wrong when it is counted from the wrong start. The integer test sets `pos` to 0 before its call, so an index into the array and a count of bytes read are the same number there.

The framing cases have the same blind spot. According to their comment, a size past the end reports the id byte at 8, and a cut integer reports 10 or 11. Those numbers belong to a section that directly follows the 8-byte header. Take the case whose bytes after the header are 00 01 80: the id is at 8, the size at 9, the contents start at 10, and the missing byte of the name length is due at 11. A reader that added a fixed 10 to the position inside the contents would also say 11 and pass.

I therefore want the same three faults behind sections that read well. With section 1 of two bytes in front, the next id byte is at 12, so 05 01 has to report 12 and 05 80 has to report 14. For the cut name length I put an empty-named custom section in front as well. The bad section's id is then at 15, its contents start at 17, and the expected offset is 18. A fixed base of 10 would give 11 there, so the mistake becomes visible.

To reach those faults, the loop has to step over the good sections first. I give `Case` a count of them that defaults to 0, so the present rows keep their form and their meaning. A flag would be enough for one leading section, but the name length case has two. Each leading step is an `ASSERT_EQ` on `WasmStep::Section`, because once a good section fails to read, the offset check that follows says nothing useful. The checks for the error, its offset and the repeated error then run unchanged.

For integers, I read each case a second time behind three 0x80 bytes, starting at 3. I choose 0x80 because it is a continuation byte: a function that started at the front by mistake would run on into the real value instead of stopping early. The shift also tests the length limit. A valid five-byte encoding read from 3 ends at position 8, so a limit compared with `pos` itself, rather than with the bytes consumed, would reject it. The empty case becomes a read at 3 in an array of three bytes, which has to fail because no byte is left.

I could write a separate test with a few values placed back to back, but reusing the case table covers accepted and rejected encodings alike without a second list to maintain. The shifted read uses its own variables and stands before the plain read, which stays as it is. It checks the value and the end position only when the case expects a value. The declaration does not say what `pos` holds after a failure, so I make no claim about that.

In the walk, the section named "hi" is checked for its name and data, and the one with the empty name likewise. Neither check covers `offset` or `contents`. The header and section 1 take 12 bytes, so "hi" starts at 12, and with an id, a size and four bytes of contents it is followed by a section at 18. The contents of a custom section are the bytes after the size, so they include the name length and the name: 02, 'h', 'i', 07 for the first and a single 00 for the second. That is easy to confuse with `data`, which is why I want it pinned down.

The comment above the framing cases has to change too, since 8, 10 and 11 are now true only of the first section. Nothing outside the tests needs to change, because the expectations follow from what the header already promises about `pos`, `offset` and `contents`.

@@ -38,6 +38,20 @@
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Behind three continuation bytes the outcome has to be the same, with the end counted from
+    // the front of the array and the limit of 5 bytes from the starting position.
+    Bytes shifted(3, 0x80);
+    shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+    std::size_t shifted_pos = 3;
+    std::uint32_t shifted_value = 0;
+    WasmError shifted_error;
+    bool shifted_ok = read_var_u32(shifted, shifted_pos, shifted_value, shifted_error);
+    EXPECT_EQ(shifted_ok, c.value.has_value()) << testing::PrintToString(shifted);
+    if (c.value.has_value()) {
+      EXPECT_EQ(shifted_value, *c.value);
+      EXPECT_EQ(shifted_pos, 3 + c.end);
+    }
+
     std::size_t pos = 0;
     std::uint32_t value = 0;
     WasmError error;
@@ -72,9 +86,15 @@
   EXPECT_FALSE(s.is_custom());
   ASSERT_EQ(reader.next(s), WasmStep::Section);
   EXPECT_TRUE(s.is_custom());
+  EXPECT_EQ(s.offset, 12u);
+  // The contents of a custom section include the name length and the name.
+  EXPECT_EQ(Bytes(s.contents.begin(), s.contents.end()), (Bytes{0x02, 'h', 'i', 0x07}));
   EXPECT_EQ(s.name, "hi");
   EXPECT_EQ(Bytes(s.data.begin(), s.data.end()), Bytes{0x07});
   ASSERT_EQ(reader.next(s), WasmStep::Section);
+  EXPECT_TRUE(s.is_custom());
+  EXPECT_EQ(s.offset, 18u);
+  EXPECT_EQ(Bytes(s.contents.begin(), s.contents.end()), Bytes{0x00});
   // `s` is reused from the section named "hi", so this also shows that the old name and data do
   // not linger.
   EXPECT_EQ(s.name, "");
@@ -86,10 +106,12 @@
   struct Case {
     Bytes module;
     std::size_t offset;
+    int good = 0;  // sections that read well before the error
   };
-  // A short magic reports 0 and a short header its length, 6. A size past the end reports the
-  // section's id byte at 8, while a cut integer reports the position where the next byte was due,
-  // 10 or 11.
+  // Offsets count from the start of the module. A short magic reports 0 and a short header its
+  // length, 6. In the first section, a size past the end reports the id byte at 8, while a cut
+  // integer reports the position where the next byte was due, 10 or 11. Behind good sections the
+  // same three faults report 12, 14 and 18.
   const Case cases[] = {
       {{}, 0},
       {{0x00, 0x61, 0x73}, 0},
@@ -98,10 +120,23 @@
       {{0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01}, 8},   // size past the end
       {{0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00, 0x05, 0x80}, 10},  // size cut short
       {{0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80}, 11},  // name length cut
+      // The same three faults behind good sections.
+      {{0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00,  // header
+        0x01, 0x02, 0xAA, 0xBB, 0x05, 0x01},
+       12, 1},
+      {{0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00,  // header
+        0x01, 0x02, 0xAA, 0xBB, 0x05, 0x80},
+       14, 1},
+      {{0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00,  // header
+        0x01, 0x02, 0xAA, 0xBB, 0x00, 0x01, 0x00, 0x00, 0x01, 0x80},
+       18, 2},
   };
   for (const Case& c : cases) {
     WasmReader reader(c.module);
     WasmSection s;
+    for (int i = 0; i < c.good; ++i) {
+      ASSERT_EQ(reader.next(s), WasmStep::Section) << testing::PrintToString(c.module);
+    }
     EXPECT_EQ(reader.next(s), WasmStep::Error) << testing::PrintToString(c.module);
     EXPECT_EQ(reader.error().offset, c.offset) << testing::PrintToString(c.module);
     // A second call has to repeat the error rather than resume after the bad bytes.
